The blank-value and PSF dialog tests pass in cases where the dialogs could be wrong. The blank-value checks read just the pixel that held the blank, so a command that overwrote finite pixels too would go unnoticed. Negative infinity is not tried, nor is a typed replacement together with a new result buffer. The PSF command is compared for a 255 by 255 image, where swapped axes look right, and its FWHM and second bell size keep their presets. Please cover these cases, and also run both dialogs in place on buffer2.

The blank-value test plants an infinity at (2, 2) of buffer1, runs the dialog, and reads (2, 2) back from the result. The later NaN pass does the same with -1. Both checks answer whether the blank was replaced. Neither answers whether the rest of the array survived, because no other pixel is given a recognisable value or read afterwards.

That is a real hole for a command whose whole purpose is to be selective. Suppose cblank filled the array with the replacement. After the NaN pass (2, 2) would hold -1.0 and the present check would pass, although the finite pixels would be lost. With 2.5 stored at (1, 1) beforehand, the same fault gives -1.0 there and the test fails. The existing test therefore gets this one finite pixel, which is checked in buffer2 after the first command and in buffer1 after the NaN pass.

One finite pixel in the existing flow is cheap, but it does not cover the different kinds of blank side by side. The header of imRedCblank speaks of non-finite values, which includes negative infinity, and a comparison against a large positive number would miss that one. I want an array that holds positive infinity, negative infinity and NaN at once, so that a single run of the command has to recognise all three.

I put these on the diagonal of a 4 by 4 array, with 2.5 in the fourth diagonal pixel and zeros everywhere else. The diagonal is deliberate: a pixel (n, n) is the same element whichever subscript comes first, so the blank-value checks do not depend on the index order of the language. The zeros are useful as well. When the replacement is -1, a zero that turned into -1 would show that the command treats zero as blank.

Three small functions in an unnamed namespace carry this. One builds the array, one confirms that the three blanks are still present, and one checks the sixteen pixels after replacement. I could write the loops out in the test, but the array is built twice and its blanks are checked three times, so repeating the code would hide what each step is about. The functions concern only this file's dialogs, so the shared support header is not the place for them.

The next gap is the combination of a typed value and a new buffer. The first command in the test uses the new-buffer button with the untouched preset and gives buffer2 = cblank(buffer1), with no second argument. The base class documents that the procedure form and the function form are composed from the same argument text, so typing -1 and choosing a new buffer should queue buffer2 = cblank(buffer1, -1). If the function form dropped the argument, the result would hold 0 where -1 was asked for, and the user would get no message. The new test compares the line and then the array, and it also confirms that buffer1 keeps its blanks.

The new test then rebuilds the blanks in buffer2, makes buffer2 current, and clears it in place with 7.5. The expected line is cblank buffer2, 7.5. This matters because a dialog has to name the buffer that is current when Ok is pressed, and reading buffer1 afterwards shows that it was left alone. I use 7.5 rather than -1 again so that a stale result from the first pass cannot satisfy the check.

For the PSF dialog the weakness is the shape of the image. The expected line for 255 by 255 contains cosbell(128, 128, 6, 15, naxis1 = 255, naxis2 = 255). If the code exchanged the two centres or the two axis lengths, that text would not change at all, so the comparison cannot detect it. A 300 by 201 image separates them: 300 / 2 + 1 is 151 and 201 / 2 + 1 is 101, so the correct line has cosbell(151, 101, 10, 12, naxis1 = 300, naxis2 = 201). An exchange of centres would give 101, 151 and fail. The odd second axis also keeps the integer division in play.

The same pass retypes the two fields that the 255 by 255 pass leaves at their presets. The FWHM becomes 7.5, which has to appear after the threshold 5 in find, and the second bell size becomes 12, which has to follow 10 in cosbell. A dialog that ignored either field would still produce the line that the present test expects. I keep 12 below the preset 15 so that it probably stays inside whatever range the spin box has.

I put the oblong image into the CreatePsf test rather than a test of its own, since that test already carries buffers from step to step. Whether the preceding psf call actually leaves a buffer2 behind is something I do not rely on: the pass assigns buffer2 itself and makes it current before opening the dialog. The step that removes the current array still comes last, after the interpreter has settled, so it starts from the same kind of state.

I do not add a pixel check for the PSF. The image is all zeros, so the star finder probably has nothing to work with, and any expected values would be guesses about psf rather than facts about the dialog. The command text is what the dialog is responsible for, and that is what the new pass pins down.

Two comments need to follow. The one that begins with "Both tests" stops being true once there is a third test, and the opening comment should mention the oblong image and the finite pixels. The existing checks stay as they are, because they pin the presets and the cases where no value is passed.

@@ -1,5 +1,6 @@
 // The blank-value and PSF dialogs: when the value is passed, the PSF line
-// with the image's centre and size, and the data the commands leave.
+// with the centre and size of square and oblong images, and the data that
+// clearing leaves in blank and in finite pixels.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -11,7 +12,39 @@
 #include "imRedCreatePSF.h"
 #include "imred_support.h"
 
-// Both tests open a dialog through its menu entry, fill in fields, press Ok, and then check two
+namespace {
+
+// Makes a 4 x 4 array with an infinity, a negative infinity, a NaN and 2.5 down its diagonal and
+// zeros in the other pixels.
+bool plantBlanks(gui::windowHarness &h, const QString &name) {
+    return h.run(name + " = fits(4, 4)") && h.run(name + "[1, 1] = 1.0 / 0") &&
+           h.run(name + "[2, 2] = -1.0 / 0") && h.run(name + "[3, 3] = 0.0 / 0") &&
+           h.run(name + "[4, 4] = 2.5");
+}
+
+// The array made by plantBlanks still holds its three blanks.
+void expectBlanks(const char *name) {
+    Fits f;
+    ASSERT_TRUE(imred::variableArray(name, f)) << name;
+    EXPECT_EQ(imred::valueAt(f, 1, 1), INFINITY) << name;
+    EXPECT_EQ(imred::valueAt(f, 2, 2), -INFINITY) << name;
+    EXPECT_TRUE(std::isnan(imred::valueAt(f, 3, 3))) << name;
+}
+
+// The three blanks became `value`, and the finite pixels are as plantBlanks left them.
+void expectCleared(const char *name, double value) {
+    Fits f;
+    ASSERT_TRUE(imred::variableArray(name, f)) << name;
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 4; ++x) {
+            const double expected = x != y ? 0.0 : x == 4 ? 2.5 : value;
+            EXPECT_EQ(imred::valueAt(f, x, y), expected) << name << " at " << x << ", " << y;
+        }
+}
+
+} // namespace
+
+// Each test opens a dialog through its menu entry, fills in fields, presses Ok, and then checks two
 // things in turn. The command text is compared straight after Ok. The array itself is read after
 // imred::settle, once the interpreter has worked through the line. Buffers carry over from one
 // step to the next within a test, so the order of the steps matters.
@@ -21,6 +54,8 @@
     // Dividing by zero plants an infinity at (2, 2), one kind of blank value; NaN gets its own
     // pass further down.
     ASSERT_TRUE(h.run("buffer1[2, 2] = 1.0 / 0"));
+    // A finite pixel that every pass has to leave alone.
+    ASSERT_TRUE(h.run("buffer1[1, 1] = 2.5"));
     auto *d = imred::openEntry<imRedCblank>(h, "Clear blank values...");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Zizuziv: cblank");
@@ -35,6 +70,7 @@
     Fits f;
     ASSERT_TRUE(imred::variableArray("buffer2", f));
     EXPECT_EQ(imred::valueAt(f, 2, 2), 0.0);
+    EXPECT_EQ(imred::valueAt(f, 1, 1), 2.5);
     // The same Fits object is reused to show that storing into buffer2 left the infinity in
     // buffer1.
     ASSERT_TRUE(imred::variableArray("buffer1", f));
@@ -66,6 +102,35 @@
     ASSERT_TRUE(imred::settle(h));
     ASSERT_TRUE(imred::variableArray("buffer1", f));
     EXPECT_EQ(imred::valueAt(f, 2, 2), -1.0);
+    EXPECT_EQ(imred::valueAt(f, 1, 1), 2.5);
+}
+
+TEST(ImRedBlankPsf, ClearEachKindOfBlank) {
+    gui::windowHarness h;
+    ASSERT_TRUE(plantBlanks(h, "buffer1"));
+    expectBlanks("buffer1");
+    auto *d = imred::openEntry<imRedCblank>(h, "Clear blank values...");
+    ASSERT_NE(d, nullptr);
+    imred::retype(d->valueEdit, "-1");
+    imred::click(d->newBufferButton);
+    imred::ok(d);
+    // The function form has to carry the typed value just as the in-place form does.
+    EXPECT_EQ(imred::lastQueued(), "buffer2 = cblank(buffer1, -1)");
+    ASSERT_TRUE(imred::settle(h));
+    expectCleared("buffer2", -1.0);
+    expectBlanks("buffer1");
+
+    // In place on buffer2: the command names the current buffer, and buffer1 keeps its blanks.
+    ASSERT_TRUE(plantBlanks(h, "buffer2"));
+    imred::makeCurrent("buffer2");
+    d = imred::openEntry<imRedCblank>(h, "Clear blank values...");
+    ASSERT_NE(d, nullptr);
+    imred::retype(d->valueEdit, "7.5");
+    imred::ok(d);
+    EXPECT_EQ(imred::lastQueued(), "cblank buffer2, 7.5");
+    ASSERT_TRUE(imred::settle(h));
+    expectCleared("buffer2", 7.5);
+    expectBlanks("buffer1");
 }
 
 TEST(ImRedBlankPsf, CreatePsf) {
@@ -102,6 +167,19 @@
                                    "cosbell(128, 128, 6, 15, naxis1 = 255, naxis2 = 255)");
     ASSERT_TRUE(imred::settle(h));
 
+    // An oblong image tells the axes apart: 300 / 2 + 1 = 151 and 201 / 2 + 1 = 101. The FWHM and
+    // the second bell size are the two fields retyped here, and the result goes back to buffer2.
+    ASSERT_TRUE(h.run("buffer2 = fits(300, 201)"));
+    imred::makeCurrent("buffer2");
+    d = imred::openEntry<imRedCreatePSF>(h, "Create PSF...");
+    ASSERT_NE(d, nullptr);
+    imred::retype(d->fwhmEdit, "7.5");
+    imred::retype(d->bellSize2Spin, "12");
+    imred::ok(d);
+    EXPECT_EQ(imred::lastQueued(), "buffer2 = psf(buffer2, resize(find(buffer2, 5, 7.5), 2, 10), /median) * "
+                                   "cosbell(151, 101, 10, 12, naxis1 = 300, naxis2 = 201)");
+    ASSERT_TRUE(imred::settle(h));
+
     // No array at Ok: nothing queued, the dialog gone.
     QPointer<imRedCreatePSF> p = imred::openEntry<imRedCreatePSF>(h, "Create PSF...");
     // The array is taken away while the dialog is already open, so it is the check made at Ok that
